Confirmation in the address editor spells out the same steps for the data block number, the address offset and the bit or length field: fetch the text, take its leading number, format it with zero padding and store the result. The padding widths are buried in format strings, and one validity check depends on a character of the formatted text. Please simplify this so that the shared steps are written once and the widths have names. The composed addresses, the refusals and their order, and the numbers the spinners remember must stay exactly as they are.

Confirm handles three numeric fields, and each one goes through the same sequence. It copies a limited number of characters from the control, passes them to LeadingNumber, prints the number with leading zeros into a scratch buffer, records the number for the spinner, checks it, and finally copies the scratch buffer into the state. The sequence is written out separately for the data block, the offset and the bit number, with small differences that are hard to spot between the repeated parts.

The repetition is tied together by two buffers declared at the top of the section, text and formatted, which all three fields reuse. A reader who reaches one of the StoreText calls has to go back up to find which snprintf filled formatted last. In the data block case the formatting happens before the range check, so a number that is about to be refused is formatted for nothing. Nothing goes wrong today, but moving any of these statements requires checking what the shared buffers hold at that point.

The real differences between the fields are few: how many characters are read, which number base applies, and how many digits the result is padded to. I want those three things to be the arguments and everything else to live in one place. That gives two small helpers in the anonymous namespace: ReadNumber, which reads a control and returns its leading number, and StoreNumber, which pads a number and stores it in one of the state's text arrays.

ReadNumber takes the capacity as a template argument, so the local buffer and the capacity handed to GetText are always the same value. A runtime capacity would need a buffer sized for the largest case and would bring back the possibility of the two disagreeing. The existing constants kFourCharacters and kFiveCharacters already include the terminator, so they fit this argument without any change in meaning.

StoreNumber keeps a 16-byte scratch buffer and still finishes through StoreText, rather than printing straight into the target. A 32-bit number always fits in that buffer at the widths used here, and StoreText keeps its job of cutting to the size of the target. The width is passed through the asterisk in the format, so both format strings remain literals that the compiler can check against their arguments. Passing a format string as a parameter would be shorter, but it would lose that check and leave the choice between signed and unsigned arguments to each call.

The padding widths get names beside kPlcDigits: three digits for a data block, four with LONG_DB, four for an offset and two for a bit number. The data block is still the only field whose width depends on state_.longDb, and that choice moves to the point where the text is stored. The reading side does not need it, because the field is read with the same capacity in both cases.

The offset check for LONG_DB needs more care, because it looks at formatted[3], and that buffer disappears from Confirm. The check runs only after the offset has been found to lie between 0 and kHexadecimalOffsetMaximum, which is four hexadecimal digits, so formatted[3] is always the last digit. That digit is a letter exactly when offset % 16 is greater than 9. Testing the number directly says what the comment above it says, and no longer relies on the padding having put the digit at index 3.

Take an address field that contains 1a with a hexadecimal offset. The present code reads 26, prints 001A, and with LONG_DB refuses it because the character at index 3 is A. The new code also reads 26, finds that 26 % 16 is 10, and refuses it with the same kIllegalAddress. Without LONG_DB both versions store 001A. For a field containing 12 the number is 18, the last digit is 2, and both versions accept it and store 0012 regardless of LONG_DB.

The bit field is the one that does not fit the helpers completely. An empty field is legal for some types and a missing length for others, so Confirm has to see the text itself and not only a number that would be 0 in both cases. I therefore keep a direct GetText into a local two-character buffer there, named bitField, and use ReadNumber only for the second, longer read that the range check needs. An optional result from ReadNumber would serve this single case and complicate the other two.

The two reads of the bit field must not be merged either, because they can give different numbers. With a Word selected and 007 in the field, the first read sees 00 and gives 0, while the second gives 7, which lies within the range. The stored text is 00 and the remembered number is 0. Reading once would change that outcome, and this work is meant to leave outcomes alone, so I keep both reads and add a comment that states what each is for.

The order of effects also has to hold. Each remembered number is assigned before its check, so a refused number still reaches the spinner, while the stored text changes only after the checks pass. The new code keeps both properties: the assignments to state_.rememberedDataBlock, state_.rememberedOffset and state_.rememberedBit stay ahead of the refusals, and StoreNumber is called after them. For a data block field of 10 without LONG_DB, both versions remember 10 and store 010; with LONG_DB they store 0010.

Confirm runs when the OK button is clicked, and neither its signature nor its messages change, so the rest of the dialog is unaffected. Tests should go through a fake set of controls and compare the stored texts and remembered numbers. The useful cases are padding with and without LONG_DB, hexadecimal offsets ending in a digit and in a letter, an empty bit field for a plain type and for a string type, and a bit field longer than two characters. A refused offset should also be checked to leave offsetText as it was while rememberedOffset takes the new number.

@@ -21,6 +21,11 @@
 constexpr int kPlcTextCapacity = 5;
 
 constexpr int kPlcDigits = 2;  // addresses name PLCs 00 to 99
+// The digits to which the other numbers of an address are padded with zeros.
+constexpr int kDataBlockDigits = 3;
+constexpr int kLongDataBlockDigits = 4;  // with LONG_DB
+constexpr int kOffsetDigits = 4;
+constexpr int kBitDigits = 2;  // bit number or string length
 // The host type of an address of a word or byte without a bit number: any without a rule of its
 // own (2, the host's unsigned word).
 constexpr int32_t kWordHostType = 2;
@@ -37,6 +42,14 @@
   return number;
 }
 
+// The leading number of the first `kCapacity` - 1 characters of the field `control`.
+template <int kCapacity>
+int32_t ReadNumber(EditorControls& controls, int control, NumberBase base) {
+  char text[kCapacity];
+  controls.GetText(control, text, kCapacity);
+  return LeadingNumber(text, base);
+}
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -47,6 +60,19 @@
   const std::size_t length = strnlen(text, N - 1);
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// Stores `number` in `target` as an address writes it: in `base`, padded with zeros to `digits`
+// digits.
+template <std::size_t N>
+void StoreNumber(char (&target)[N], int32_t number, int digits, NumberBase base) {
+  char formatted[16];
+  if (base == NumberBase::kHexadecimal) {
+    std::snprintf(formatted, sizeof formatted, "%0*X", digits, static_cast<unsigned>(number));
+  } else {
+    std::snprintf(formatted, sizeof formatted, "%0*d", digits, static_cast<int>(number));
+  }
+  StoreText(target, formatted);
 }
 
 }  // namespace
@@ -70,48 +96,40 @@
   const int type = ReadTypeSelection();
   if (type == kNoSelection) return Refuse(kIllegalType);
 
-  char text[kFiveCharacters];
-  char formatted[16];
   if (HasDataBlock(area)) {
-    controls_.GetText(kDataBlockField, text, kFourCharacters);
-    const int32_t dataBlock = LeadingNumber(text, NumberBase::kDecimal);
-    std::snprintf(formatted, sizeof formatted, state_.longDb ? "%04d" : "%03d",
-                  static_cast<int>(dataBlock));
+    const int32_t dataBlock =
+        ReadNumber<kFourCharacters>(controls_, kDataBlockField, NumberBase::kDecimal);
     state_.rememberedDataBlock = dataBlock;
     // The range the dialog shows, the parser's for the chosen PLC; a longer number would also
     // shift every field behind it.
     if (dataBlock < 0 || dataBlock > DataBlockMaximum()) return Refuse(kIllegalDataBlock);
-    StoreText(state_.dataBlockText, formatted);
+    StoreNumber(state_.dataBlockText, dataBlock,
+                state_.longDb ? kLongDataBlockDigits : kDataBlockDigits, NumberBase::kDecimal);
   }
 
   // A hexadecimal offset is read and written in hexadecimal, so that its digits reach the address
   // as they stand in the field.
   const bool hexadecimal = HexadecimalOffset();
-  controls_.GetText(kAddressField, text, kFourCharacters);
-  const int32_t offset =
-      LeadingNumber(text, hexadecimal ? NumberBase::kHexadecimal : NumberBase::kDecimal);
-  if (hexadecimal) {
-    std::snprintf(formatted, sizeof formatted, "%04X", static_cast<unsigned>(offset));
-  } else {
-    std::snprintf(formatted, sizeof formatted, "%04d", static_cast<int>(offset));
-  }
+  const NumberBase offsetBase = hexadecimal ? NumberBase::kHexadecimal : NumberBase::kDecimal;
+  const int32_t offset = ReadNumber<kFourCharacters>(controls_, kAddressField, offsetBase);
   state_.rememberedOffset = offset;
   if (offset < 0 || offset > (hexadecimal ? kHexadecimalOffsetMaximum : kOffsetMaximum))
     return Refuse(kIllegalAddress);
   // With LONG_DB the last digit of the offset stands where an address admits decimal digits only.
-  if (hexadecimal && state_.longDb && !IsDecimalDigit(formatted[3])) return Refuse(kIllegalAddress);
-  StoreText(state_.offsetText, formatted);
+  if (hexadecimal && state_.longDb && offset % 16 > 9) return Refuse(kIllegalAddress);
+  StoreNumber(state_.offsetText, offset, kOffsetDigits, offsetBase);
 
-  controls_.GetText(kBitField, text, kTwoCharacters);
-  if (text[0] != '\0') {
-    const int32_t bit = LeadingNumber(text, NumberBase::kDecimal);
-    std::snprintf(formatted, sizeof formatted, "%02d", static_cast<int>(bit));
+  // The address takes the number of the first two characters; the range is checked on up to five.
+  char bitField[kTwoCharacters];
+  controls_.GetText(kBitField, bitField, kTwoCharacters);
+  if (bitField[0] != '\0') {
+    const int32_t bit = LeadingNumber(bitField, NumberBase::kDecimal);
     state_.rememberedBit = bit;
-    controls_.GetText(kBitField, text, kFiveCharacters);
-    const int32_t checked = LeadingNumber(text, NumberBase::kDecimal);
+    const int32_t checked =
+        ReadNumber<kFiveCharacters>(controls_, kBitField, NumberBase::kDecimal);
     if (checked < kTypes[type].minimum || checked > kTypes[type].maximum)
       return Refuse(kIllegalBit);
-    StoreText(state_.bitText, formatted);
+    StoreNumber(state_.bitText, bit, kBitDigits, NumberBase::kDecimal);
   } else {
     if (IsStringType(type)) return Refuse(kMissingLength);
     state_.bitText[0] = '\0';
